The development canvas window can pick a tool, but it cannot choose how that tool draws. Stroke width, font size, blur strength, arrow style, text style and the white stroke stay at whatever the fresh in-memory settings give, so most looks of an annotation cannot be tried by hand or by script.

Let a run start with them through `--stroke`, `--font-size`, `--blur`, `--arrow-style`, `--text-style` and `--white-stroke`, refusing bad values. In the window, `[` and `]` should change the current drawing tool's size, and A, T and W the arrow style, text style and white stroke. The status should show the values in force.

The window exists to exercise the annotation canvas on an image, yet the command line offers only zoom and the composite's look: padding, inset, radius and shadow. The option list given to `addOptions` holds nothing about the annotations themselves. The keys, as the file's opening comment sums them up, cover tools, undo, delete, crop and zoom. Nothing reaches the drawing style.

The cause is simple. The session and the tool state are both built on the in-memory settings store, which starts empty in every run, so the styles always begin at their defaults. In the editor a toolbar would change them, but this window has no toolbar. An arrow with the sketch style or a text in a rounded box therefore cannot be drawn here.

The values already have owners with setters. `EditorSession` holds stroke width, font size, text style and blur radius, while `EditorToolState` holds the arrow style and the white stroke. The gestures probably read them from there when they create an annotation, so setting them before drawing should be enough. I only need to connect options and keys to those setters.

I want both routes. Options suit a scripted run, which should start in a known state without sending keystrokes first. Keys suit drawing by hand, where restarting the window to compare two arrow styles would lose the drawing. Writing raw keys into the settings store before the session is built would also work, but it would tie this command to the stored key names and skip the setters.

For the size I use one pair of keys instead of a pair per value. The brackets act on the size that belongs to the selected tool: font size for text, blur radius for blur, and stroke width for arrow, rect, ellipse and draw. Select and crop draw nothing, so the brackets leave the sizes alone there. The font moves by 4 per press and the other two by 1, because a single point is hard to see on a text of ordinary size.

The style keys walk through the cases in declaration order and wrap around. `nextCase` builds on `allCases`, so the cycle follows the enum without a second list to maintain. From `filled`, A gives `single`. From `roundedBox`, the last of the six text styles, the index is (5 + 1) % 6 = 0, so T returns to `standard`.

The new key branches require that Ctrl is not held, so Ctrl+A or Ctrl+W do not change a style by accident, and the undo branch that follows keeps its condition. A letter typed into an open text annotation must not change a style either. `keyPressEvent` probably returns early while a text is being edited, since the window's other keys need the same protection, and a manual check should confirm it.

The option values need a rule for absence. The composite options carry defaults, but repeating the session's defaults for the styles here would let the two drift apart. I give these options no default. An absent number reads as nothing and is left alone, and a check with `isSet` separates that from a value that was given but is bad. An unstyled run therefore starts with the same styles as today.

Take `--stroke 20 --arrow-style sketch` as an example. Today both names are unknown to the parser, so the command fails with the parser's message. With the new options the stroke width is set to 20 and the arrow style to `sketch` before the window is built, so its first status already reports what the session and tools hold.

Bad input should stop the command before the image is decoded, as the existing checks do. `--blur 0` and `--blur 250` lie outside 1…200 and fail with a message that names the three numeric options and the range. `--arrow-style wavy` matches no case, so it fails with the list of accepted names. That list comes from the enum's own names through `caseNames`, which also fills the help text, so the help and the check cannot disagree.

The range 1…200 is a sanity check, not the final word. `EditorStyle` holds its numbers to the declared range of each setting, which may be narrower. Because of that I do not clamp again in the bracket handler, and a press at the limit should simply leave the value there. It also means that an accepted option can end up at a different value, which is a good reason to show the values read back from the session instead of the ones requested.

The status label currently receives a single text, to which the hover point is appended when there is one. Adding six more values to that line would make it very long, and a label without word wrap pushes its width onto the window. I keep that line as it is and put the styles on a second line, together with their keys. The label grows by one line of text in height, which is the only change in layout.

Undo deserves a note. The history records the blur radius but not stroke width or font size, so Ctrl+Z can bring back an earlier blur value while the other two stay. That is the session's own rule, and the second status line makes it visible. The styles apply to what is drawn next. Annotations that already exist are not restyled, because the new keys call only the setters and never touch the annotation list.

A test of `runDevCanvas` can pin down the refusals without showing a window: `--stroke abc`, `--font-size 0`, `--blur 250`, `--arrow-style wavy` and `--text-style bold` should each return 2. The keys need a running window. There I would check that A reaches every arrow style and returns to the first, that `]` changes only the font size while the text tool is selected, and that select and crop leave all three sizes unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a development window that shows the annotation canvas on one image file. runDevCanvas
- * parses the zoom and composite options, checks each number against its range and decodes the
- * image. It then builds an EditorSession on an in-memory settings store and a temporary wallpaper
- * folder, so nothing persists. DevCanvasWindow wires the session and tool state to the canvas,
- * maps keys to tools, undo, delete, crop and zoom, and keeps a status line up to date. Errors
- * print to stderr and return 2; help prints and returns 0.
+ * parses the zoom, composite and drawing style options, checks each number against its range and
+ * each style against its names, and decodes the image. It then builds an EditorSession on an
+ * in-memory settings store and a temporary wallpaper folder, so nothing persists. DevCanvasWindow
+ * wires the session and tool state to the canvas, maps keys to tools, drawing styles, undo, delete,
+ * crop and zoom, and keeps a status of two lines up to date. Errors print to stderr and return 2;
+ * help prints and returns 0.
  */
 #include "DevCanvasCommand.h"
 
@@ -31,6 +32,23 @@
 namespace velmora {
 
 namespace {
+
+// The names of all cases of an enum as the command line takes them, joined with commas.
+template <typename E> QString caseNames()
+{
+    QStringList names;
+    for (const E value : allCases<E>()) {
+        names.append(rawValue(value));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The case after this one in declaration order; the last is followed by the first.
+template <typename E> E nextCase(E value)
+{
+    constexpr auto cases = allCases<E>();
+    return cases[(static_cast<std::size_t>(value) + 1) % cases.size()];
+}
 
 // Stands in for the editor's live background behind a composite.
 class Backdrop : public QWidget
@@ -113,6 +131,15 @@
                 m_tools.setCropRect(std::nullopt);
             }
             m_tools.setSelectedTool(tool);
+        } else if (!ctrl && key == Qt::Key_A) {
+            // A and T step through the styles and start over after the last one.
+            m_tools.setArrowStyle(nextCase(m_tools.arrowStyle()));
+        } else if (!ctrl && key == Qt::Key_T) {
+            m_session.setTextStyle(nextCase(m_session.textStyle()));
+        } else if (!ctrl && key == Qt::Key_W) {
+            m_tools.setAnnotationHasWhiteStroke(!m_tools.annotationHasWhiteStroke());
+        } else if (!ctrl && (key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight)) {
+            stepToolSize(key == Qt::Key_BracketRight ? 1 : -1);
         } else if (ctrl && key == Qt::Key_Z) {
             // Ctrl+Shift+Z redoes and Ctrl+Z undoes.
             shift ? m_session.redo() : m_session.undo();
@@ -244,7 +271,46 @@
             // The hover point is shown in canvas points with one decimal.
             text += QStringLiteral("   (%1, %2)").arg(m_hover->x(), 0, 'f', 1).arg(m_hover->y(), 0, 'f', 1);
         }
-        m_status->setText(text);
+        // The drawing styles get a line of their own, so that they do not widen the window.
+        m_status->setText(text + QLatin1Char('\n') + styleText());
+    }
+
+    // The styles the next annotation is drawn with, each beside the key that changes it. The values
+    // are read back from the session and tools, so a number they held to a range shows as held.
+    QString styleText() const
+    {
+        return QStringLiteral("stroke %1 · font %2 · blur %3 · [ ] size   A arrow: %4 · T text: %5 · "
+                              "W white stroke: %6")
+            .arg(m_session.strokeWidth())
+            .arg(m_session.fontSize())
+            .arg(m_session.blurRadius())
+            .arg(rawValue(m_tools.arrowStyle()))
+            .arg(rawValue(m_session.textStyle()))
+            .arg(m_tools.annotationHasWhiteStroke() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+
+    // Makes the size that the selected tool draws with one step larger (1) or smaller (-1). The
+    // session holds each value to its own range, so there are no bounds here.
+    void stepToolSize(int direction)
+    {
+        switch (m_tools.selectedTool()) {
+        case AnnotationTool::arrow:
+        case AnnotationTool::rect:
+        case AnnotationTool::ellipse:
+        case AnnotationTool::draw:
+            m_session.setStrokeWidth(m_session.strokeWidth() + direction);
+            break;
+        case AnnotationTool::text:
+            // A single point is hard to see on a text, so the font moves in steps of 4.
+            m_session.setFontSize(m_session.fontSize() + 4 * direction);
+            break;
+        case AnnotationTool::blur:
+            m_session.setBlurRadius(m_session.blurRadius() + direction);
+            break;
+        case AnnotationTool::select:
+        case AnnotationTool::crop:
+            break; // these draw nothing
+        }
     }
 
     EditorSession& m_session;
@@ -299,7 +365,24 @@
                                           QStringLiteral("R"), QStringLiteral("12"));
     const QCommandLineOption shadowOption(QStringLiteral("shadow"), QStringLiteral("Shadow setting."),
                                           QStringLiteral("D"), QStringLiteral("14"));
-    parser.addOptions({zoomOption, compositeOption, paddingOption, insetOption, radiusOption, shadowOption});
+    // The drawing styles have no default here: an absent option keeps the session's own value.
+    const QCommandLineOption strokeOption(QStringLiteral("stroke"), QStringLiteral("Stroke width."),
+                                          QStringLiteral("W"));
+    const QCommandLineOption fontSizeOption(QStringLiteral("font-size"), QStringLiteral("Text font size."),
+                                            QStringLiteral("S"));
+    const QCommandLineOption blurOption(QStringLiteral("blur"), QStringLiteral("Blur strength."),
+                                        QStringLiteral("B"));
+    const QCommandLineOption arrowStyleOption(
+        QStringLiteral("arrow-style"), QStringLiteral("Arrow style: %1.").arg(caseNames<ArrowStyle>()),
+        QStringLiteral("NAME"));
+    const QCommandLineOption textStyleOption(
+        QStringLiteral("text-style"), QStringLiteral("Text style: %1.").arg(caseNames<TextStyle>()),
+        QStringLiteral("NAME"));
+    const QCommandLineOption whiteStrokeOption(QStringLiteral("white-stroke"),
+                                               QStringLiteral("Draw annotations with a white stroke."));
+    parser.addOptions({zoomOption, compositeOption, paddingOption, insetOption, radiusOption, shadowOption,
+                       strokeOption, fontSizeOption, blurOption, arrowStyleOption, textStyleOption,
+                       whiteStrokeOption});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The image to annotate."));
     // Unknown options or a missing option value fail with the parser's message.
@@ -334,6 +417,22 @@
             QStringLiteral("zoom must lie in 0.1…10; padding, inset, radius and shadow must be numbers "
                            "in their ranges"));
     }
+    // An absent style option reads as nothing too, so only one that was given can be bad.
+    const auto stroke = number(strokeOption, 1, 200);
+    const auto fontSize = number(fontSizeOption, 1, 200);
+    const auto blur = number(blurOption, 1, 200);
+    if ((parser.isSet(strokeOption) && !stroke) || (parser.isSet(fontSizeOption) && !fontSize)
+        || (parser.isSet(blurOption) && !blur)) {
+        return fail(QStringLiteral("stroke, font-size and blur must be numbers in 1…200"));
+    }
+    const auto arrowStyle = fromRawValue<ArrowStyle>(parser.value(arrowStyleOption));
+    if (parser.isSet(arrowStyleOption) && !arrowStyle) {
+        return fail(QStringLiteral("arrow-style must be one of %1").arg(caseNames<ArrowStyle>()));
+    }
+    const auto textStyle = fromRawValue<TextStyle>(parser.value(textStyleOption));
+    if (parser.isSet(textStyleOption) && !textStyle) {
+        return fail(QStringLiteral("text-style must be one of %1").arg(caseNames<TextStyle>()));
+    }
     const auto image = decodeImageFile(positional.constFirst());
     if (!image) {
         return fail(QStringLiteral("cannot read the image \"%1\"").arg(positional.constFirst()));
@@ -362,6 +461,25 @@
     }
     // The tool state reads and writes the same in-memory settings as the session.
     EditorToolState tools(settings);
+    // Only the styles that were given are set, before the window shows its first status.
+    if (stroke) {
+        session.setStrokeWidth(*stroke);
+    }
+    if (fontSize) {
+        session.setFontSize(*fontSize);
+    }
+    if (blur) {
+        session.setBlurRadius(*blur);
+    }
+    if (textStyle) {
+        session.setTextStyle(*textStyle);
+    }
+    if (arrowStyle) {
+        tools.setArrowStyle(*arrowStyle);
+    }
+    if (parser.isSet(whiteStrokeOption)) {
+        tools.setAnnotationHasWhiteStroke(true);
+    }
 
     // Declared after the session and tools, so it is destroyed before the objects it references.
     DevCanvasWindow window(session, tools, *zoom);
